In `BuildMagic`, the `useMagic` and `magicButtonClick` hooks spell out the same lookup of the running `GameController` and the same check for its absence, differing only in the command they give. State that rule once, so the two hooks cannot drift apart, and keep their behaviour unchanged. Also remove the leftover comment about the message strip's text, which describes nothing beneath it.

`BuildMagic` fills a `MagicPanelsHooks` with callbacks, and the first two are twins. `hooks.useMagic` and `hooks.magicButtonClick` are both captureless lambdas that ask `GameController::Instance()` for the controller, do nothing when there is none, and otherwise call one member function. The only real information in each is which command it gives, `UseMagic` or `MagicButtonClick`. The rest is repeated wording, and a later change to how a hook reaches the controller would have to be made twice. Nearby, the anonymous namespace opens with a comment about the message strip's text when the player owns no wand, but the next thing after it is `Adopt`, which has nothing to do with that text.

I want a small function in the anonymous namespace, `ControllerCommand`, that takes a pointer to a `GameController` member function and returns the `std::function<void()>` the hook needs. Both commands are public, take no arguments, return void and are not overloaded, so `&GameController::UseMagic` and `&GameController::MagicButtonClick` convert without a cast. The hook fields are already `std::function<void()>`, so nothing changes for `MagicPanels`. The function takes the place of the orphaned comment, beside `Adopt`, the file's other local helper.

The detail that must survive is when the controller is looked up. It would be shorter to fetch `GameController::Instance()` once in `BuildMagic` and let both hooks capture the pointer, but that would be wrong. The controller is probably built after the wand's panels, in which case the pointer would be null for good, and even a valid one could outlive the controller, which belongs to its node. So the returned lambda captures only the member pointer and calls `Instance()` each time it runs, exactly as the present lambdas do. I also leave `noMagicLeft` alone: it goes through `ui_` and opens a panel, so forcing it into the same helper would blur two different targets.

Two cases show that the behaviour is the same. With a controller published, calling `hooks.magicButtonClick` today finds a non-null `gc` and runs `gc->MagicButtonClick()` once; afterwards the stored `command` is `&GameController::MagicButtonClick`, and `(gc->*command)()` makes the same single call. With no controller, `Instance()` returns null and both forms return without doing anything. The same holds for `useMagic` with `UseMagic`.

No header has to change, because the helper is local to this source file and `game_scene.h` already includes `<functional>`. The one new risk is pairing a hook with the wrong command, since the two assignments now differ by a single name. A test worth having would build the scene, trigger each hook and check that `useMagic` enters the wand's state while `magicButtonClick` only asks the question. It would also check that a hook built before the controller still reaches it once it exists.

@@ -22,7 +22,14 @@
 
 namespace {
 
-// The message strip's text when the player owns no wand.
+// A hook that gives `command` to the running scene's controller, or does nothing while there is
+// none. The controller is looked up at every call: the hook may be made before the controller is
+// and may outlive it.
+std::function<void()> ControllerCommand(void (GameController::*command)()) {
+  return [command] {
+    if (GameController* gc = GameController::Instance()) (gc->*command)();
+  };
+}
 
 void Adopt(eng::Node& root, AdaptiveController* layout) {
   BindLanguageTexts(root);
@@ -61,12 +68,8 @@
 
 void GameScene::BuildMagic() {
   MagicPanelsHooks hooks;
-  hooks.useMagic = [] {
-    if (GameController* gc = GameController::Instance()) gc->UseMagic();
-  };
-  hooks.magicButtonClick = [] {
-    if (GameController* gc = GameController::Instance()) gc->MagicButtonClick();
-  };
+  hooks.useMagic = ControllerCommand(&GameController::UseMagic);
+  hooks.magicButtonClick = ControllerCommand(&GameController::MagicButtonClick);
   // No wand left: the shop opens over the question, which comes back when the shop closes.
   hooks.noMagicLeft = [this] {
     if (ui_) ui_->Open(UIPanelType::magicshop);
